A small but populous municipality can currently get farming figures that its land could not hold. Cattle and other grazing animals are sized from population and area without checking how many head the remaining land could feed, and nothing compares the summed crop areas with the municipality's own surface. Readers of the sample data notice such figures and stop trusting the rest.

Keep total crop area within a plausible share of the land for the zone, and grazing herds within what the uncropped land could feed. Production and value must follow the corrected areas. Municipalities already within those limits must keep their present figures, and hazard events and risk must not change anywhere.

The crop and herd figures both hang on one number, the result of farmScale. It multiplies a population term by the area, floors the area at 50 km², takes a square root and clamps the result to 0.2..8. That gives a reasonable size relative to an average municipality, but it is only a relative size. Once the random factor has been applied, the result is never compared with the hectares that the municipality actually has.

The herds show the problem most clearly. For 60000 people on 50 km² in the Llanos zone, farmScale gives sqrt(5 × 50 / 3000), which is about 0.289. The zone's cattle median is 45000, so a neutral random factor of 1 produces 12990 head. The whole municipality has 5000 ha, so that is more than two and a half cattle per hectare even if no crop were grown. The random factor can push the count higher still.

The crops have the same weakness. Each area is typicalHa times the scale times a random factor, with a minimum of 1 ha, and the areas are never summed. The floors make it worse for very small places: a municipality of 10 km² is scaled as if it had 50 km², and the lower clamp of 0.2 can raise the result further. Whether a given municipality overflows depends on the catalogue's typical areas, but the present code has nothing to stop it.

I considered changing farmScale itself, for example by lowering its clamp or removing the area floor. That would move the figures of municipalities that are perfectly plausible today, and it would still guarantee nothing, because the number of crops and the random factors are applied afterwards. The limit has to act on the drawn totals, so it belongs after the draws.

The order of the draws matters a great deal here. Everything in a profile comes from one generator, so an extra draw, or a redraw until the areas fit, would shift every later figure. I therefore keep the draws exactly as they are: area, yield and value factor for each crop in catalogue order. The correction is pure arithmetic that takes no random number, so hazard events and the risk index come out the same for every municipality, including the corrected ones.

This forces a small restructuring of cropFigures. Today it computes area, yield, production and value in a single pass, so the total area is known only when the production figures already exist. I split the work in two: drawCrops collects each crop's area, yield and value factor, and cropFigures then fits the areas and derives production and value from them. Production is still area times yield after a correction, which would not hold if I scaled only the finished areas.

The limits depend on the zone, so they go into ZoneTraits beside the herd medians and event rates. The share of land under crops ranges from 0.2 in Amazonia to 0.6 in the Llanos, and the grazing load from 0.5 livestock units per hectare in the Altiplano to 1.5 in the Llanos. These are my own generous ceilings for invented data, not measured values. They are meant to catch the absurd cases and leave ordinary ones alone.

For the crops I want a proportional reduction that still leaves each chosen crop at least 1 ha. Scaling every area and then applying the minimum could push the sum back over the limit when many crops are small. So I reserve one hectare per crop first and scale only what lies above it, rounding down. Take ten crops totalling 8000 ha on those 5000 ha in the Llanos. The limit is 3000 ha, the share is 2990 / 7990, and a crop drawn at 3000 ha becomes 1123 ha. With a yield of 2 t/ha its production falls from 6000 t to 2246 t.

One corner remains: if the limit is smaller than the number of crops, each crop stays at 1 ha and the sum is slightly above the limit. This needs a municipality of a few square kilometres at most, and dropping crops from the list to satisfy the limit would be a worse result. The denominator also needs a minimum of 1, because every area may already be 1 ha, and dividing by zero would then put a NaN into an integer conversion.

For the herds, head counts of different species cannot simply be added, so I weigh them in livestock units with cattle as 1. Pigs and poultry weigh nothing because they live on feed rather than pasture, and their counts stay as drawn. The pasture is the land minus the corrected crop area. In the Llanos example, suppose the crops take 3000 ha. The remaining 2000 ha can then feed 3000 units, while the median herds amount to about 13923 units. Cattle drop from 12990 to about 2800, and sheep, goats and horses shrink by the same factor.

An ordinary municipality stays well clear of this. With 9000 people on 3000 km² in the Altiplano, the median herds come to roughly 6000 units. Even with a quarter of the land under crops, 225000 ha remain, enough for 112500 units. Both fitting functions return at once when the total is within the limit, and the expressions for area, production and value keep their operand order and rounding, so those figures do not change even in the last hundredth.

The area itself can be missing, since areaKm2 defaults to 0. Treating that as no land at all would cut every grazing herd to zero and every crop to 1 ha. The scale already assumes 50 km² in that case, so I give this value a name and use it for the land as well. A small but known area is taken as it is, because rounding it up to 50 km² would let precisely the smallest municipalities exceed their real surface.

Some things I leave alone on purpose. The number of farm units is not tied to the land, because very small holdings are believable. The calendar image and the plan document both take crops ordered by area. The proportional reduction never reverses two crops, although rounding can make two areas equal, and such ties keep the catalogue's order.

A test should build a dense, small Llanos municipality and check that the crop areas sum to no more than 0.6 of its hectares, and that the weighted grazing herds fit on the rest. It should check that production equals area times yield, rounded, with its minimum of 1 t. A second test should pin a large, sparsely settled municipality to its present figures. A third should cover an area of 0, which must behave like 50 km². It is also worth comparing events and riskIndex with today's values for the dense case, since an accidental extra draw would show up there first.

@@ -3,8 +3,10 @@
  * Random from the code and takes the population either from a table of large towns or from a draw
  * around the zone's median. It then derives farm units, crops, herds, hazard events and a risk
  * index, in that order, from the same generator. Changing the order or number of draws therefore
- * changes every figure that follows. chooseCrops picks the crops, and cropFigures sizes them and
- * groups them in catalogue order. farmScale links field and herd sizes to population and area.
+ * changes every figure that follows. chooseCrops picks the crops, drawCrops sizes them, and
+ * cropFigures groups them in catalogue order. farmScale links field and herd sizes to population
+ * and area. Fields and grazing herds that the land could not hold are scaled down after they are
+ * drawn; this takes no random number, so it does not shift the draws that follow.
  */
 #include "profile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sample_data {
 
@@ -32,10 +35,19 @@
 // The exact selector name that hasLongCropList compares against.
 const char* const longCropListMunicipality = "Comarapa";
 
+// The smallest area that farmScale reckons with, and the area assumed where none is known.
+constexpr double nominalAreaKm2 = 50.0;
+
+// Grazing needs of one head relative to one head of cattle, in the order of enum Species. Pigs and
+// poultry live on feed, not on pasture, and so count as zero.
+constexpr std::array<double, SpeciesCount> livestockUnits = {1.0, 0.1, 0.0, 0.1, 0.2, 0.15, 1.2, 0.0};
+
 struct ZoneTraits {
     double medianPopulation;
     std::array<double, SpeciesCount> herdMedians; // cattle, sheep, pigs, goats, llamas, alpacas, horses, poultry
     std::array<double, HazardCount> eventRates;   // drought, frost, hail, flood, landslide over nine years
+    double cropLandShare;                         // largest part of the land that crops may take, 0..1
+    double unitsPerPastureHa;                     // most livestock units that a hectare without crops feeds
 };
 
 // Both arrays follow enum order, Species for herds and Hazard for events; for example, Altiplano
@@ -44,17 +56,17 @@
 {
     switch (zone) {
     case Zone::Altiplano:
-        return {9000, {1800, 22000, 900, 600, 9000, 3000, 500, 6000}, {3.0, 4.0, 3.0, 1.0, 0.5}};
+        return {9000, {1800, 22000, 900, 600, 9000, 3000, 500, 6000}, {3.0, 4.0, 3.0, 1.0, 0.5}, 0.25, 0.5};
     case Zone::Valle:
-        return {12000, {7000, 9000, 5000, 5000, 300, 0, 700, 40000}, {3.0, 2.0, 2.5, 1.5, 1.5}};
+        return {12000, {7000, 9000, 5000, 5000, 300, 0, 700, 40000}, {3.0, 2.0, 2.5, 1.5, 1.5}, 0.35, 0.8};
     case Zone::Yungas:
-        return {14000, {5000, 400, 7000, 300, 0, 0, 400, 60000}, {1.0, 0.3, 0.5, 2.5, 3.5}};
+        return {14000, {5000, 400, 7000, 300, 0, 0, 400, 60000}, {1.0, 0.3, 0.5, 2.5, 3.5}, 0.3, 0.8};
     case Zone::Llanos:
-        return {20000, {45000, 1500, 15000, 800, 0, 0, 2500, 250000}, {2.5, 0.3, 0.5, 3.5, 0.3}};
+        return {20000, {45000, 1500, 15000, 800, 0, 0, 2500, 250000}, {2.5, 0.3, 0.5, 3.5, 0.3}, 0.6, 1.5};
     case Zone::Chaco:
-        return {13000, {40000, 4000, 20000, 12000, 0, 0, 2000, 50000}, {5.0, 0.8, 1.0, 1.5, 0.3}};
+        return {13000, {40000, 4000, 20000, 12000, 0, 0, 2000, 50000}, {5.0, 0.8, 1.0, 1.5, 0.3}, 0.35, 0.6};
     case Zone::Amazonia:
-        return {9000, {60000, 1200, 6000, 300, 0, 0, 5000, 30000}, {1.5, 0.2, 0.2, 5.0, 0.3}};
+        return {9000, {60000, 1200, 6000, 300, 0, 0, 5000, 30000}, {1.5, 0.2, 0.2, 5.0, 0.3}, 0.2, 1.0};
     }
     return {};
 }
@@ -63,6 +75,13 @@
 {
     // Rounds to two decimals, for example 3.14159 becomes 3.14.
     return std::round(v * 100) / 100;
+}
+
+// The municipality's whole surface in hectares, 100 to the km².
+double landHa(const Municipality& m)
+{
+    // A small area is taken as it is; only a missing one is replaced.
+    return (m.areaKm2 > 0 ? m.areaKm2 : nominalAreaKm2) * 100;
 }
 
 // How much farming there is, relative to an average municipality.
@@ -72,7 +91,7 @@
     // 0.2..8. For 12000 people on 3000 km², sqrt(1 × 3000 / 3000) = 1. For 200000 people on 50
     // km², sqrt(5 × 50 / 3000) ≈ 0.29.
     const double people = std::min(p.population, 60000) / 12000.0;
-    return std::clamp(std::sqrt(people * std::max(m.areaKm2, 50.0) / 3000.0), 0.2, 8.0);
+    return std::clamp(std::sqrt(people * std::max(m.areaKm2, nominalAreaKm2) / 3000.0), 0.2, 8.0);
 }
 
 std::vector<const Crop*> chooseCrops(const Municipality& m, Random& random)
@@ -123,32 +142,97 @@
     return chosen;
 }
 
-std::vector<CropGroup> cropFigures(const Municipality& m, const Profile& p, Random& random)
-{
-    std::vector<const Crop*> chosen = chooseCrops(m, random);
-    // Display order is the catalogue's order.
-    std::vector<CropGroup> groups;
+// What the generator yields for one crop, before the areas are compared with the land.
+struct CropDraw {
+    const Crop* crop = nullptr;
+    int areaHa = 0;
+    double yieldTPerHa = 0;
+    double valueFactor = 1;
+};
+
+// The chosen crops in the catalogue's order, which is also the display order.
+std::vector<CropDraw> drawCrops(const Municipality& m, const Profile& p, Random& random)
+{
+    const std::vector<const Crop*> chosen = chooseCrops(m, random);
     const double scale = farmScale(p, m);
+    std::vector<CropDraw> draws;
     for (const Crop& crop : cropCatalog()) {
         if (std::find(chosen.begin(), chosen.end(), &crop) == chosen.end())
             continue;
+        CropDraw d;
+        d.crop = &crop;
+        // Area is at least 1 ha. With a typicalHa of 200, a scale of 1 and a factor of 1.3, it
+        // comes to 260 ha.
+        d.areaHa = std::max(1, static_cast<int>(std::lround(crop.typicalHa * scale * random.around(1, 2.5))));
+        d.yieldTPerHa = hundredths(random.uniform(crop.yieldLow, crop.yieldHigh));
+        d.valueFactor = random.around(1, 1.15);
+        draws.push_back(d);
+    }
+    return draws;
+}
+
+// Scales the areas down in proportion when together they exceed limitHa.
+void fitCropsToLand(std::vector<CropDraw>& draws, double limitHa)
+{
+    const double total = std::accumulate(draws.begin(), draws.end(), 0.0,
+                                         [](double sum, const CropDraw& d) { return sum + d.areaHa; });
+    if (total <= limitHa)
+        return;
+    // Every crop keeps 1 ha and only the rest is scaled, rounding down, so the sum stays within
+    // the limit unless the limit is below 1 ha per crop. For ten crops of 8000 ha in all and a
+    // limit of 3000 ha, the share is 2990 / 7990.
+    const double reserved = static_cast<double>(draws.size());
+    const double share = std::max(0.0, limitHa - reserved) / std::max(1.0, total - reserved);
+    for (CropDraw& d : draws)
+        d.areaHa = 1 + static_cast<int>((d.areaHa - 1) * share);
+}
+
+std::vector<CropGroup> cropFigures(const Municipality& m, const Profile& p, const ZoneTraits& traits,
+                                   Random& random)
+{
+    std::vector<CropDraw> draws = drawCrops(m, p, random);
+    fitCropsToLand(draws, landHa(m) * traits.cropLandShare);
+    std::vector<CropGroup> groups;
+    for (const CropDraw& d : draws) {
+        const Crop& crop = *d.crop;
         // A new group starts whenever the category changes, so a category forms a single group
         // only if its crops are contiguous in the catalogue.
         if (groups.empty() || groups.back().category != crop.category)
             groups.push_back({crop.category, {}});
         CropFigures f;
         f.crop = &crop;
-        // Area is at least 1 ha. With a typicalHa of 200, a scale of 1 and a factor of 1.3, it
-        // comes to 260 ha.
-        f.areaHa = std::max(1, static_cast<int>(std::lround(crop.typicalHa * scale * random.around(1, 2.5))));
-        f.yieldTPerHa = hundredths(random.uniform(crop.yieldLow, crop.yieldHigh));
+        f.areaHa = d.areaHa;
+        f.yieldTPerHa = d.yieldTPerHa;
         f.productionT = std::max(1, static_cast<int>(std::lround(f.areaHa * f.yieldTPerHa)));
         // The value is in thousands, for example 260 t × 1500 Bs/t / 1000 = 390.00 before the
         // random factor.
-        f.valueThousandBs = hundredths(f.productionT * crop.priceBsPerT * random.around(1, 1.15) / 1000);
+        f.valueThousandBs = hundredths(f.productionT * crop.priceBsPerT * d.valueFactor / 1000);
         groups.back().crops.push_back(f);
     }
     return groups;
+}
+
+double croppedHa(const std::vector<CropGroup>& groups)
+{
+    double total = 0;
+    for (const CropGroup& g : groups)
+        for (const CropFigures& c : g.crops)
+            total += c.areaHa;
+    return total;
+}
+
+// Scales the grazing herds down in proportion when together they need more than limitUnits.
+void fitHerdsToPasture(std::array<int, SpeciesCount>& herds, double limitUnits)
+{
+    double units = 0;
+    for (int s = 0; s < SpeciesCount; ++s)
+        units += herds[s] * livestockUnits[s];
+    if (units <= limitUnits)
+        return;
+    const double share = limitUnits / units;
+    for (int s = 0; s < SpeciesCount; ++s)
+        if (livestockUnits[s] > 0)
+            herds[s] = static_cast<int>(herds[s] * share);
 }
 
 } // namespace
@@ -176,7 +260,7 @@
     // with a floor of 50. For example, 10000 / 5 × 0.5 = 1000 units.
     p.farmUnits = std::max(50, static_cast<int>(p.population / random.uniform(4.2, 6.5) * farmingShare));
 
-    p.crops = cropFigures(m, p, random);
+    p.crops = cropFigures(m, p, traits, random);
 
     const double scale = farmScale(p, m);
     for (int s = 0; s < SpeciesCount; ++s) {
@@ -187,6 +271,11 @@
                          ? 0
                          : static_cast<int>(std::lround(median * scale * random.around(1, 2.5)));
     }
+
+    // Animals graze on what the crops leave. For example, 2000 ha at 1.5 units each feed 3000
+    // cattle.
+    const double pastureHa = std::max(0.0, landHa(m) - croppedHa(p.crops));
+    fitHerdsToPasture(p.herds, pastureHa * traits.unitsPerPastureHa);
 
     int total = 0;
     for (int h = 0; h < HazardCount; ++h) {
